The benchmarks measure sprite, field and sheet transfers, each beside a memcpy of equal size, but nothing measures CellGridTransfer. The map view draws with it, including whole frames, so a slowdown there would go unnoticed. Please add a benchmark that draws a full 640x480 frame of small cells in one call, paired with its own memcpy baseline like the others. The existing baselines repeat the same loop three times. Have them and the new one share one definition, so that the pairs stay comparable. Existing benchmark names and the byte counts they report must stay the same.

The opening comment promises that each transfer stands beside a plain memcpy of the same number of bytes, so that a reader compares bytes_per_second within a pair. That works for the sprite, the field and the sheet. CellGridTransfer has no such pair, although the platform declares it as a separate entry from BlockTransfer, and the map view calls it for each column of its cells and for whole frames. Its contract says that cells lying wholly on both surfaces are copied without clipping each one on its own. That is a claim about speed, and a benchmark is the right place to watch it.

The second matter is the baseline itself. BM_SpriteMemcpyBaseline, BM_FieldMemcpyBaseline and BM_SheetMemcpyBaseline have identical bodies apart from the constant: SpriteBytes, FieldBytes or SheetBytes. A new pair done the same way would make a fourth copy. The comparison only means something if every baseline measures the same thing, so I want one loop that takes the byte count, with each registered benchmark passing its own constant.

I keep the three registered functions rather than registering one parameterised baseline. With a single function and Arg, the names in the output would turn into a function name followed by a number, and anyone filtering on BM_FieldMemcpyBaseline would find nothing. Thin functions that call MemcpyBaseline keep the names and still leave only one loop to maintain. The helper needs no BENCHMARK line of its own, because it is only ever called from registered functions.

For the new measurement I choose 20x20 cells, 32 columns and 24 rows. The grid is then 640 by 480 pixels and exactly fills a surface of that size. This size is my choice for the benchmark, and I have not checked it against the map view's real cell size. What matters is that the cells are small, so the cost per cell shows, and that none of them is clipped, so the call can take the path meant for cells wholly on both surfaces.

The source corners need some care. If consecutive cells came from consecutive places on the sheet, or all from one place, the source reads would be friendlier to the cache than those of a real tile picture probably are. I therefore derive cell i's corner from i * 7 % 40 across and i * 11 % 39 down, each multiplied by CellSize. Since 40 and 39 share no factor, the pair of remainders repeats only after 1560 cells, and the grid has 768, so no two cells share a source corner. The furthest corner across is 780 and the furthest down is 760. With 20 pixels added, both stay inside the 800x800 sheet.

Some concrete cells make this easy to check. CellGridTransfer puts cell i in column i / rows and row i % rows. Cell 1 therefore lands at (0, 20) and comes from (140, 220). Cell 24 starts the second column at (20, 0) and comes from (160, 600). The last cell, 767, lands at (620, 460) and comes from (180, 260), so it ends exactly at the right and bottom edges of the 640x480 surface. At present no benchmark exercises any of this, whereas the new one copies all 768 cells in every iteration.

The byte count is 32 * 24 * 20 * 20 * 4, which is 1,228,800 per iteration, and both halves of the new pair report it. For an existing pair nothing moves: SpriteBytes is 2 * 50 * 50 * 4, or 20,000, and BM_SpriteMemcpyBaseline reports 20,000 bytes per iteration both today and when the count goes through the helper. The corners are computed before the timed loop, so their arithmetic does not count against the transfer.

I also consider measuring the same frame as one BlockTransfer per cell, because the contract describes the pixels in exactly those terms. It would show what the grid call saves. However, it is a different question from the one this file asks, which is how far each transfer is from a plain memcpy. It would also turn a pair into a group of three and blur the rule in the opening comment. The memcpy pair is enough to make a slowdown of CellGridTransfer visible, so I leave the per-cell variant out.

I carry the baseline loop over as it stands: the same fill values, DoNotOptimize on from.data(), and ClobberMemory after the copy. The destination pointer is not passed to DoNotOptimize today. Whether it should be is a separate question, because changing it could shift the existing figures. The size now arrives as a parameter instead of a named constant inside the loop. For copies of 20,000 bytes and more this probably makes no measurable difference, since the compiler is likely to call the library memcpy either way.

No unit test fits a timing, so the check is to build and run the benchmarks. The list should still contain the three existing baseline names, plus BM_CellGrid and BM_CellGridMemcpyBaseline. The std::vector of Point converts to the std::span parameter by itself, and Platform.h already supplies both the declaration and the span header. The opening comment speaks only of block transfers, so it has to mention the cell grid as well.

@@ -1,5 +1,5 @@
-// Block transfer speed, each beside a plain memcpy of the same number of bytes
-// in the same run: compare the bytes_per_second of each pair.
+// Block and cell grid transfer speed, each beside a plain memcpy of the same
+// number of bytes in the same run: compare the bytes_per_second of each pair.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -10,6 +10,18 @@
 #include "platform/PlatformTesting.h"
 
 namespace {
+
+// The plain memcpy that a transfer of `bytes` bytes is compared with.
+void MemcpyBaseline(benchmark::State& state, size_t bytes) {
+  std::vector<char> from(bytes, 1);
+  std::vector<char> to(bytes, 2);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(from.data());
+    std::memcpy(to.data(), from.data(), bytes);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+}
 
 constexpr int SpriteSize = 50;
 constexpr size_t SpriteBytes = 2 * SpriteSize * SpriteSize * sizeof(uint32_t);
@@ -29,14 +41,7 @@
 BENCHMARK(BM_SpriteAndOr);
 
 void BM_SpriteMemcpyBaseline(benchmark::State& state) {
-  std::vector<char> from(SpriteBytes, 1);
-  std::vector<char> to(SpriteBytes, 2);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(from.data());
-    std::memcpy(to.data(), from.data(), SpriteBytes);
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(SpriteBytes));
+  MemcpyBaseline(state, SpriteBytes);
 }
 BENCHMARK(BM_SpriteMemcpyBaseline);
 
@@ -56,16 +61,37 @@
 BENCHMARK(BM_FieldCopy);
 
 void BM_FieldMemcpyBaseline(benchmark::State& state) {
-  std::vector<char> from(FieldBytes, 1);
-  std::vector<char> to(FieldBytes, 2);
+  MemcpyBaseline(state, FieldBytes);
+}
+BENCHMARK(BM_FieldMemcpyBaseline);
+
+constexpr int CellSize = 20;
+constexpr int GridColumns = 32;
+constexpr int GridRows = 24;
+constexpr size_t GridBytes =
+    size_t(GridColumns) * GridRows * CellSize * CellSize * sizeof(uint32_t);
+
+// A whole 640x480 frame of 20x20 cells in one call, as the map view draws its
+// frames. The cells are scattered over the sheet, no two from the same corner.
+void BM_CellGrid(benchmark::State& state) {
+  const Surface sheet = PatternSurface(800, 800);
+  Surface play = PatternSurface(640, 480);
+  std::vector<Point> corners(size_t(GridColumns) * GridRows);
+  for (size_t i = 0; i < corners.size(); ++i) {
+    corners[i] = Point{int(i * 7 % 40) * CellSize, int(i * 11 % 39) * CellSize};
+  }
   for (auto _ : state) {
-    benchmark::DoNotOptimize(from.data());
-    std::memcpy(to.data(), from.data(), FieldBytes);
+    CellGridTransfer(play, 0, 0, CellSize, CellSize, GridRows, corners, sheet);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(FieldBytes));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(GridBytes));
 }
-BENCHMARK(BM_FieldMemcpyBaseline);
+BENCHMARK(BM_CellGrid);
+
+void BM_CellGridMemcpyBaseline(benchmark::State& state) {
+  MemcpyBaseline(state, GridBytes);
+}
+BENCHMARK(BM_CellGridMemcpyBaseline);
 
 constexpr size_t SheetBytes = size_t(1152) * 1024 * sizeof(uint32_t);
 
@@ -83,14 +109,7 @@
 BENCHMARK(BM_SheetStretch);
 
 void BM_SheetMemcpyBaseline(benchmark::State& state) {
-  std::vector<char> from(SheetBytes, 1);
-  std::vector<char> to(SheetBytes, 2);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(from.data());
-    std::memcpy(to.data(), from.data(), SheetBytes);
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(SheetBytes));
+  MemcpyBaseline(state, SheetBytes);
 }
 BENCHMARK(BM_SheetMemcpyBaseline);
 
